The Kokkos call test covers only simple nesting: a single kernel inside another, with the outer one ended first. It should also cover kernels nested three deep and ended out of order, both when an outer kernel keeps running and when the outermost end closes everything. It should try an id that was never handed out while a kernel is running. No label it uses today is longer than 25 characters, so labels that differ only after that point should be covered too. When an expected timer is absent, the test should name it, because a bare count mismatch does not say which one is gone.

The test makes the Kokkos tool's calls by hand, walks the resulting timers into `g_seen`, and compares them with the `want` map. Its expectations for nesting rest on `outer` and `outer/inner`, where the inner timer is marked as stopped implicitly. With two levels, an end that closes everything above it in the stack looks the same as an end that simply empties the stack. A tool that did the latter would still produce `outer/inner` with the right flags.

The case that separates the two needs a third level. If kernels A, B and C are open and B is ended, C must be closed implicitly, B must be closed normally, and A must keep running. The best evidence that A still runs is the path of the next kernel, because it has to appear under A. I therefore begin one more kernel before ending A, and expect `kept open/after the middle`. If the middle end had emptied the stack, that timer would show up as a top-level `after the middle`, and `kept open` would probably carry the implicit flag.

The same open period is the right moment for an id the tool never handed out. An unknown id is easy to ignore when no kernel is running, since there is nothing for it to close by mistake. While `kept open` runs, a tool that answered an unknown id by stopping the current timer would move the following kernel to the top level. The late end for the innermost kernel goes into the same stretch for the same reason: its timer is already closed, and the call must not touch the one that is still open.

The second group ends the outermost kernel first, with two kernels inside it. Both `closed at once/middle` and `closed at once/middle/innermost` must then be marked as stopped implicitly, while `closed at once` itself is not. The two late ends that follow must do nothing. A final kernel, `after them all`, has to be at the top level, which shows that no entry is left behind. I reuse the labels `middle` and `innermost` in both groups because the paths keep them apart, and that also checks that equal labels under different parents stay separate timers.

Label length is a separate gap. The longest names among the neighbouring expectations, `on the device (device 3)` and `parallel_for Functor/Tag`, are 24 characters each. The public header says that ordinary timer names compare on their first 25 characters, while timetree's own components, kernels included, compare names on their whole text. None of these expectations would notice if the tool started its timers through the ordinary call instead.

For that I use `alike up to 25 characters one` and `alike up to 25 characters two`. Their first 25 characters end with the word `characters`, so the difference comes after the cut. I run the first label, then the second, then the first again. Whole-text comparison gives a count of 2 for the first and 1 for the second. Comparison on 25 characters would give one timer with a count of 3, and the second path would be missing.

The visitor also reports `names_merged`, which is true when one timer was started under names that differ past the 25th character. Today `Visit` copies only the count and the two state flags. I add this flag to `Seen` and to the comparison, so that a merge is reported as a merge and not just as an odd count. The new member has a default of false, which keeps the existing three-value entries in `want` valid and makes them expect no merging.

The output needs attention as well. The loop over `g_seen` prints timers that are unexpected or different, and the size check prints two numbers. Suppose the tool lost the nesting and produced a top-level `inner` in place of `outer/inner`. The present lines print `timer inner: count 1` with its flags, and the size check stays silent because both maps have the same size. The result is a failure, but nobody is told that `outer/inner` was expected. With more nested paths in the map, that gets harder to work out by eye.

A second loop goes the other way, over `want`, and prints each path that `g_seen` lacks together with its expected count. In the example above it adds `timer outer/inner: missing, expected count 1`. I keep the size check as it is. Once both loops exist it can only agree with them, but it is cheap and its summary line is still useful. Every missing path also raises `problems`, so the exit status stays a failure whenever an expected timer is absent.

I considered running the three-deep sequences on both threads at once. That would add a second question, namely how implicit flags are merged across threads, and a failure would be harder to read. Running them after the existing kernels on the main thread keeps each count at exactly 1. I also considered a fence as the innermost entry or a second device number. The exact results of those depend on the tool's own code, which would have to be checked first, so I stay with host kernels, whose behaviour follows from the expectations already in place.

A small helper for a kernel that begins and ends at once keeps the sequences short, since five of the new steps need just that. The out-of-order parts still spell out each begin and end, because the order of those calls is the thing under test and should be readable directly. All the new kernels run before `kokkosp_finalize_library`, so they are part of the same run as the older ones.

The message printed on success does not change, since a script probably compares it. The line for a differing timer gains `names merged`, and it appears only on failure. The comment at the top of the file lists what the test covers, so it has to mention the deeper nesting, the long labels and the naming of missing timers.

@@ -1,8 +1,9 @@
 // The Kokkos tool's calls made as Kokkos makes them, where Debian's Serial
 // Kokkos cannot: from two threads at once, with a device other than the
-// host's, nested kernels ended outermost first, ids it never handed out,
-// and an interface version newer than the tool knows. Prints what differs
-// from the expected timers; timing is on by TIMETREE_OUTPUT.
+// host's, nested kernels (two and three deep) ended out of order, ids it
+// never handed out, labels alike in their first 25 characters, and an
+// interface version newer than the tool knows. Prints what differs from the
+// expected timers, missing ones by name; timing is on by TIMETREE_OUTPUT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 struct Seen {
   int64_t count;
   bool stoppedImplicitly, running;
+  bool namesMerged = false;  // never expected: kernels go by their whole label
 };
 
 std::string g_path[64];
@@ -39,7 +41,7 @@
   g_path[timer.depth] = timer.name;
   std::string path;
   for (int i = 0; i <= timer.depth; ++i) path += (i != 0 ? "/" : "") + g_path[i];
-  g_seen[path] = {timer.count, timer.stopped_implicitly, timer.running};
+  g_seen[path] = {timer.count, timer.stopped_implicitly, timer.running, timer.names_merged};
 }
 
 void Kernels() {
@@ -50,6 +52,46 @@
     kokkosp_end_fence(fence);
     kokkosp_end_parallel_for(kernel);
   }
+}
+
+// A host kernel with nothing inside it.
+void Kernel(const char* label) {
+  uint64_t kernel = 0;
+  kokkosp_begin_parallel_for(label, 0, &kernel);
+  kokkosp_end_parallel_for(kernel);
+}
+
+// Kernels three deep, ended out of order.
+void NestedKernels() {
+  uint64_t outermost = 0, middle = 0, innermost = 0;
+  // The middle one's end closes the innermost and leaves the outermost
+  // running: the kernel begun next still nests in it.
+  kokkosp_begin_parallel_for("kept open", 0, &outermost);
+  kokkosp_begin_parallel_for("middle", 0, &middle);
+  kokkosp_begin_parallel_for("innermost", 0, &innermost);
+  kokkosp_end_parallel_for(middle);
+  kokkosp_end_parallel_for(innermost);  // already closed by the middle's end
+  kokkosp_end_parallel_for(77);         // never handed out, while one runs
+  Kernel("after the middle");
+  kokkosp_end_parallel_for(outermost);
+
+  // The outermost one's end closes both others: the kernel begun next is a
+  // top-level one.
+  kokkosp_begin_parallel_for("closed at once", 0, &outermost);
+  kokkosp_begin_parallel_for("middle", 0, &middle);
+  kokkosp_begin_parallel_for("innermost", 0, &innermost);
+  kokkosp_end_parallel_for(outermost);
+  kokkosp_end_parallel_for(innermost);
+  kokkosp_end_parallel_for(middle);
+  Kernel("after them all");
+}
+
+// Labels that differ only after their 25th character, up to which other
+// timers' names are compared: each is a timer of its own.
+void AlikeKernels() {
+  Kernel("alike up to 25 characters one");
+  Kernel("alike up to 25 characters two");
+  Kernel("alike up to 25 characters one");
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   uint64_t functor = 0;
   kokkosp_begin_parallel_for("7Functor/3Tag", 0, &functor);
   kokkosp_end_parallel_for(functor);
+  NestedKernels();
+  AlikeKernels();
   kokkosp_finalize_library();
 
   TimeForEachTimer64(&Visit, nullptr);
@@ -85,15 +129,34 @@
                                             {"outer", {1, false, false}},
                                             {"outer/inner", {1, true, false}},
                                             {"on the device (device 3)", {1, false, false}},
-                                            {"parallel_for Functor/Tag", {1, false, false}}};
+                                            {"parallel_for Functor/Tag", {1, false, false}},
+                                            {"kept open", {1, false, false}},
+                                            {"kept open/middle", {1, false, false}},
+                                            {"kept open/middle/innermost", {1, true, false}},
+                                            {"kept open/after the middle", {1, false, false}},
+                                            {"closed at once", {1, false, false}},
+                                            {"closed at once/middle", {1, true, false}},
+                                            {"closed at once/middle/innermost", {1, true, false}},
+                                            {"after them all", {1, false, false}},
+                                            {"alike up to 25 characters one", {2, false, false}},
+                                            {"alike up to 25 characters two", {1, false, false}}};
   int problems = 0;
   for (const auto& [path, seen] : g_seen) {
     const auto wanted = want.find(path);
     if (wanted == want.end() || wanted->second.count != seen.count ||
         wanted->second.stoppedImplicitly != seen.stoppedImplicitly ||
-        wanted->second.running != seen.running) {
-      std::printf("timer %s: count %lld, stopped implicitly %d, running %d\n", path.c_str(),
-                  static_cast<long long>(seen.count), seen.stoppedImplicitly, seen.running);
+        wanted->second.running != seen.running ||
+        wanted->second.namesMerged != seen.namesMerged) {
+      std::printf("timer %s: count %lld, stopped implicitly %d, running %d, names merged %d\n",
+                  path.c_str(), static_cast<long long>(seen.count), seen.stoppedImplicitly,
+                  seen.running, seen.namesMerged);
+      ++problems;
+    }
+  }
+  for (const auto& [path, wanted] : want) {
+    if (g_seen.find(path) == g_seen.end()) {
+      std::printf("timer %s: missing, expected count %lld\n", path.c_str(),
+                  static_cast<long long>(wanted.count));
       ++problems;
     }
   }
